The DescribesOtherDevices test repeats by hand the setup that the fixture's Plug already does for mixers, and depends on session_ still being empty. Let tests set up any list of placements through the fixture, so that the safe teardown order lives in one place.

Plug does three things in a fixed order: it resets session_, replaces devices_, and creates a new Session whose clock starts at zero. The order matters because the old session holds a raw pointer into devices_. However, Plug takes only a count, which it turns into that many default Placement values, so DescribesOtherDevices cannot use it for a Sibling and a Storage device. That test builds both objects itself and skips the reset, which is safe only because session_ is still empty there, as its comment has to explain. If the same lines were copied into a test that already had a session, the Devices would be destroyed while that session still pointed into them.

The only part of Plug that is specific to mixers is the vector it builds. I therefore let Plug accept the placements themselves and keep the int form as a thin overload that builds the default vector and passes it on. A helper that only creates the session would shorten one statement, but it would leave the order of destruction to each test. Adding a DeviceKind parameter to the int form would not work either, because this test mixes two kinds. Keeping the int overload means that calls with a count stay as they are.

Plug(2) gives Devices two default placements today, and it still does so through the overload; Plug(0) still gives an empty vector. For the Sibling and Storage pair, Devices receives the same two placements on bus 1 as before, so the reply should still have 12 + 2 * 316 = 644 bytes. A braced list of two placements cannot convert to int, and an int does not convert implicitly to a vector, so neither call is ambiguous.

One detail does change: DescribesOtherDevices passes nullptr as the log sink today, whereas through Plug its devices append to log_. The test is about the bytes of the list reply, and nothing in its setup suggests that the missing sink is deliberate, so I accept that. No new test is needed, because the existing size assertion already pins down that both placements arrive.

@@ -38,17 +38,20 @@
 // Time is passed in explicitly, so no real clock or socket is involved.
 class UsbipSession : public testing::Test {
  protected:
-  // Gives the fixture `mixers` mixers with default placements, and a new session whose clock
-  // starts at zero. Each log line the devices produce is appended to log_.
-  void Plug(int mixers) {
+  // Gives the fixture devices with these placements, and a new session whose clock starts at
+  // zero. Each log line the devices produce is appended to log_.
+  void Plug(const std::vector<Placement> &placements) {
     // The old session holds a raw pointer into devices_, so it has to be destroyed before the
     // Devices it points into is replaced.
     session_.reset();
     devices_ = std::make_unique<Devices>(
-        std::vector<Placement>(static_cast<std::size_t>(mixers)),
-        [this](const std::string &line) { log_.push_back(line); });
+        placements, [this](const std::string &line) { log_.push_back(line); });
     session_ =
         std::make_unique<Session>(devices_.get(), After(milliseconds(0)));
+  }
+  // The same for `mixers` mixers with default placements.
+  void Plug(int mixers) {
+    Plug(std::vector<Placement>(static_cast<std::size_t>(mixers)));
   }
   // Parses a fault description and adds it to mixer 1, the only mixer that Import() makes
   // available. A parse failure fails the test and reports the parser's error text.
@@ -147,13 +150,8 @@
 }
 
 TEST_F(UsbipSession, DescribesOtherDevices) {
-  // This builds the devices directly rather than through Plug, with no log callback. session_ is
-  // still empty here, so nothing points into the old Devices.
-  devices_ = std::make_unique<Devices>(
-      std::vector<Placement>{{.kind = DeviceKind::Sibling, .bus = 1},
-                             {.kind = DeviceKind::Storage, .bus = 1}},
-      nullptr);
-  session_ = std::make_unique<Session>(devices_.get(), After(milliseconds(0)));
+  Plug({{.kind = DeviceKind::Sibling, .bus = 1},
+        {.kind = DeviceKind::Storage, .bus = 1}});
   const Bytes reply = Ask(ListRequest());
   // The reply is the 12-byte header plus two 316-byte entries, 644 bytes in all.
   ASSERT_EQ(reply.size(), 12u + 2 * 316);
